When `verdant init` writes a sample file, the outcome travels as a bare `int` that holds an errno value. Its type does not say that zero means success or that EEXIST means the file is kept, and the caller has to turn the number into text with `std::strerror`. The byte-writing loop also tracks an offset and an error flag together, which makes it hard to check. Please have the write step report its outcome as a standard error value, and make the loop easier to follow. What init copies, keeps, prints and returns should stay the same.

`WriteNewFile` returns an `int` with three meanings. Zero is success, EEXIST is the case where a file of that name is already there, and any other value is a real failure. Nothing in the signature says so, so a reader of `CopySampleInto` has to know that `failure` is an errno value before `failure == EEXIST`, `failure != 0` and `std::strerror(failure)` make sense together. This matters here because that one value decides between the "kept", "cannot write" and "copied" messages.

The standard library already has a type for this, and the file already includes `<system_error>`. A `std::error_code` carries its number together with the category that explains it. It tests as true when it holds an error, compares with `std::errc::file_exists`, and gives its own text through `message()`. With that type the three branches in `CopySampleInto` read as what they are. `std::strerror` goes away, and with it the need for `<cstring>`.

The second awkward spot is the write loop. It keeps `done` as an offset into the string and `error` as a flag, and both appear in the loop condition, so a failure is recorded in the body and only ends the loop at the next test. I prefer a small `WriteAll` that takes the descriptor and a `std::string_view` of what is still to be written. Each successful write removes its bytes from the front of the view, an empty view ends the loop, and a failure returns at once. One variable then replaces the pointer arithmetic, the subtraction and the flag.

Splitting the loop out is safe because the cleanup stays in `WriteNewFile`. An early return from `WriteAll` skips neither the `close` nor the `unlink`, since both run after it in the function that opened the file. Returning early inside the present single function would leak the descriptor and leave a partial file, which is probably why the flag exists. The comment about a partial file being kept as the user's own on the next run still describes the reason for the `unlink`.

I considered throwing `std::system_error` instead. That does not fit, because an existing file is an ordinary outcome here and the loop goes on after it. An exception for that case would need a catch inside the loop just to print "kept". Writing through `std::ofstream` is no option either: the exclusive creation comes from `O_EXCL`, and the stream gives no portable way to ask for it, nor for the `fsync`. So the system calls stay, and what changes is how their errors are carried.

Each failing call needs errno turned into an error code, so I want one helper, `LastError`, that pairs errno with `std::system_category()`. It has to be called directly after the failing call, before anything else can overwrite errno. In the `fsync` and `close` conditions, the tests between the call and the helper are only a comparison with errno and a check of the local `error`, and neither of those changes errno. The order of the conditions stays as it is, so `close` is still called whatever happened before, and an earlier error still wins over one from `close`.

Take a sample of 1000 bytes where the first `write` accepts 400. Today `done` becomes 400, and the next call passes `contents.data() + 400` with a size of 600. In the new loop the view drops 400 bytes from its front, so the next call passes the same address and the same 600 bytes. If that second call fails with ENOSPC, today `error` is set, the loop condition fails, `fsync` is skipped, the descriptor is closed and the file is unlinked. Afterwards `WriteAll` returns the code for ENOSPC, and the same three steps follow.

Now take a folder that already has a `bulbs.dat`. `open` fails with EEXIST, and today that number is returned and compared with the macro. Afterwards the returned code has the same number in the system category, and comparing it with `std::errc::file_exists` is true, so the "kept" line is printed and the loop continues. The text after "cannot write" comes from `message()`, which on the usual Linux standard libraries gives the same wording as `strerror`.

The exceptions for single errno values must survive. EINTR from `write` still means trying again, EINVAL from `fsync` still does not spoil the copy, and EINTR from `close` is still ignored. An empty sample never enters the loop in either form, and a new empty file is still created and synced. The opening comment speaks of an errno value deciding the outcome, so it has to speak of the error code instead.

The callers are unaffected, because the signature of `CopySampleInto` stays: main returns its status, and the tests compare it with 0 and 1. A test should pin down that a second run over the same folder reports both files as kept and returns 0 with their bytes unchanged. Another could make the folder read-only, where the tests do not run as root, and expect status 1 with "cannot write" on `err`.

@@ -1,7 +1,7 @@
 /*
  * Finds the sample files and copies them into a folder. The path SampleFolder returns is what
  * CopySampleInto takes as its source; each file is read whole, then passed to WriteNewFile, whose
- * errno value decides between copied, kept and failed. The first failure ends the run but leaves
+ * error_code decides between copied, kept and failed. The first failure ends the run but leaves
  * earlier copies in place, so a repeated run keeps those and tries the rest.
  */
 #include "app/sample_database.hpp"
@@ -11,11 +11,12 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/command_line.hpp"
@@ -49,28 +50,35 @@
   return contents;
 }
 
-// Writes a new file of that name, or fails with EEXIST when there is one:
+// Why the system call just made failed; to be asked before any other call can change errno.
+std::error_code LastError() { return {errno, std::system_category()}; }
+
+// Writes all the bytes to the descriptor, which stays open whether or not that succeeds.
+std::error_code WriteAll(int fd, std::string_view unwritten) {
+  while (!unwritten.empty()) {
+    const ssize_t written = ::write(fd, unwritten.data(), unwritten.size());
+    if (written > 0) {
+      // A write may take only part: after 400 of 1000 bytes, the last 600 are still unwritten.
+      unwritten.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno != EINTR) {
+      return LastError();
+    }
+  }
+  return {};
+}
+
+// Writes a new file of that name, or fails with file_exists when there is one:
 // no moment exists in which a file already there could be written over.
 // A file written only in part is taken away again.
-int WriteNewFile(const fs::path& path, const std::string& contents) {
+std::error_code WriteNewFile(const fs::path& path, std::string_view contents) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFilePermissions);
-  if (fd < 0) return errno;
-  std::size_t done = 0;
-  int error = 0;
-  while (done < contents.size() && error == 0) {
-    const ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
-    if (written > 0) {
-      // A write may take only part: after 400 of 1000 bytes, the next starts at 400 with 600 left.
-      done += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno != EINTR) {
-      error = errno;
-    }
-  }
+  if (fd < 0) return LastError();
+  std::error_code error = WriteAll(fd, contents);
   // EINVAL means the file cannot be synced at all, which does not spoil the copy.
-  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (!error && ::fsync(fd) != 0 && errno != EINVAL) error = LastError();
+  if (::close(fd) != 0 && !error && errno != EINTR) error = LastError();
   // A partial file left here would be kept as the user's own on the next run.
-  if (error != 0) ::unlink(path.c_str());
+  if (error) ::unlink(path.c_str());
   return error;
 }
 
@@ -102,12 +110,12 @@
       err << "verdant: cannot read the sample " << (sample / name).string() << "\n";
       return kExitFatal;
     }
-    const int failure = WriteNewFile(folder / name, *contents);
+    const std::error_code failure = WriteNewFile(folder / name, *contents);
     // Not a failure: the loop goes on, and the status can still be kExitDone.
-    if (failure == EEXIST) {
+    if (failure == std::errc::file_exists) {
       out << "kept " << name << ": " << (where / name).string() << " is already there\n";
-    } else if (failure != 0) {
-      err << "verdant: cannot write " << (where / name).string() << ": " << std::strerror(failure)
+    } else if (failure) {
+      err << "verdant: cannot write " << (where / name).string() << ": " << failure.message()
           << "\n";
       return kExitFatal;
     } else {
